A launch that reaches the running instance just as it shuts down fails its hand-over and starts without a guard, so later launches cannot reach it. When the running instance has gone by then, such a launch should become the running instance itself.

At the end of `acquire`, the result of `hand_over` decides the role: success sets `Role::HandedOver`, and a failure returns the guard with the role it already has, which is `Role::Unguarded` by default. That is right when the other side is alive but does not answer. It is wrong when the running instance ends after the connection is made and before it sends its receipt. The process then starts normally but listens on nothing, so the next launch probably finds nobody, becomes primary, and two instances run side by side.

The first look for a running instance is out of date once the hand-over has failed, so I want to look again. This has to happen under `SocketLock`, because the header makes that lock the guard for both making and removing the socket. An instance that is shutting down probably holds it while it closes and unlinks, so waiting for the lock also lets that cleanup finish. If `connect_to` then reports `Reach::NobodyListens`, `remove_stale` and `listen_on` make this process the primary. The hand-over itself stays outside the lock, as the present comment requires.

I considered repeating the whole attempt, including a second `hand_over`. Against an instance that hangs, that would probably make the user wait through the same timeout twice. A single look is enough for the shutdown case. If something still listens, I close the new connection and leave the role as it is; the same goes for `Reach::Failed`, which does not prove that the socket is abandoned.

Suppose instance A ends while launch B waits for its receipt. Today B gets `Role::Unguarded`; with the second look it gets `Role::Primary`, provided `listen_on` succeeds. If A stays alive but never answers, B gets `Role::Unguarded` both before and after. A test should pin down both: remove A's socket while B waits and expect B to be primary, then keep a silent listener open and expect B to stay unguarded with the socket file intact. The overview comment on `acquire` also needs to mention the second look.

@@ -2,7 +2,8 @@
  * Lets one launch per user and identifier become the primary, and passes later launches to it over
  * a Unix socket. acquire finds the socket path, takes the file lock and tries to connect: if
  * someone listens, hand_over sends the arguments and working folder, otherwise the stale socket is
- * replaced and this process listens. start_listening then runs listen_loop on a thread;
+ * replaced and this process listens. After a failed hand-over, acquire looks once more and takes
+ * over if nobody listens any longer. start_listening then runs listen_loop on a thread;
  * connections made before that wait in the socket's backlog. remove_socket stops the thread and
  * deletes the socket, and the destructor calls it too. The role decides whether these later calls
  * do anything.
@@ -296,7 +297,20 @@
     }
     // The hand-over itself runs without the lock: a running instance that is slow to answer holds up only
     // this launch.
-    if (hand_over(fd, guard->path_, launch)) guard->role_ = Role::HandedOver;
+    if (hand_over(fd, guard->path_, launch)) {
+        guard->role_ = Role::HandedOver;
+        return guard;
+    }
+    // The running instance may have ended before it answered. One more look, under the lock again, tells
+    // that apart from an instance that still listens but did not take the launch.
+    SocketLock lock(guard->lock_fd_);
+    if (!lock.held()) return guard;
+    auto again = connect_to(guard->path_);
+    if (again.fd >= 0) ::close(again.fd);
+    if (again.reach == Reach::NobodyListens) {
+        remove_stale(guard->path_);
+        if (listen_on(guard->path_, guard->listen_fd_, guard->wake_pipe_)) guard->role_ = Role::Primary;
+    }
     return guard;
 }
 
